The rule that a colour index outside the table, or an invalid table entry, leaves the run's colour unset is split between the lookup helper and two matching checks in charFormat. State it once for foreground and background, so the two cannot drift apart. The resulting formats must stay the same.

Today tableColour does only half of the job. It turns an index outside the table into an invalid QColor, and charFormat must then test isValid() before it sets anything. That test is written out twice, once for state.foreground and once for state.background, with a local variable each time. The helper's comment even has to explain what charFormat does with the result, which shows that the rule sits in two places. A later change to the handling of automatic colours could easily reach one copy and miss the other.

I want the helper to own the whole rule: look up the entry, and set the colour only if the entry exists and is valid. The two uses differ only in the index and in which brush they set, so the helper can take a QTextFormat::Property. In Qt, setForeground and setBackground store a QBrush under ForegroundBrush and BackgroundBrush, so calling setProperty with a QBrush gives the same format. Passing pointers to the two setters would also work, but it is harder to read. A helper that returns std::optional would still leave a check at each call.

Take a table of 3 colours whose entry 0 is invalid and whose entry 1 is red. With foreground 3, tableColour returns QColor() at present and the isValid() test skips setForeground; the new helper returns at the bounds check, so the foreground stays unset. With foreground 1, the present lines call setForeground with red, and the new ones store a red QBrush under ForegroundBrush. Index 0 passes the bounds check but fails isValid(), so it sets nothing either way.

Negative indices must still be rejected before the list is accessed, so the bounds check comes first. The signature of charFormat does not change, and the helper stays in the anonymous namespace, so no caller is affected. A test should pin down an index equal to the table size, a negative index, an invalid entry and a valid one, for both foreground and background, and check that an unset colour leaves the property absent.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// An index outside the table gives an invalid colour, which charFormat leaves unset: with 3
-// colours, index 3 has no effect.
-QColor tableColour(const QList<QColor>& colours, int index) {
-    return index >= 0 && index < colours.size() ? colours[index] : QColor();
+// Sets a brush property to a colour of the table. An index outside the table and an invalid
+// ("automatic") entry both leave it unset: with 3 colours, index 3 has no effect.
+void setTableColour(QTextCharFormat& format, QTextFormat::Property property,
+                    const QList<QColor>& colours, int index) {
+    if (index < 0 || index >= colours.size()) return;
+    const QColor& colour = colours[index];
+    if (colour.isValid()) format.setProperty(property, QBrush(colour));
 }
 
 }  // namespace
@@ -81,10 +84,8 @@
     if (state.italic) format.setFontItalic(true);
     if (state.underline) format.setFontUnderline(true);
     if (state.strike) format.setFontStrikeOut(true);
-    const QColor foreground = tableColour(tables_.colours, state.foreground);
-    if (foreground.isValid()) format.setForeground(foreground);
-    const QColor background = tableColour(tables_.colours, state.background);
-    if (background.isValid()) format.setBackground(background);
+    setTableColour(format, QTextFormat::ForegroundBrush, tables_.colours, state.foreground);
+    setTableColour(format, QTextFormat::BackgroundBrush, tables_.colours, state.background);
     if (!state.href.isEmpty()) {
         format.setAnchor(true);
         format.setAnchorHref(state.href);
